In `observeMonitor`, each notification the controller listens for is registered by a separate call that repeats the same receiver and the same forwarding wrapper. The pairing of notification name and controller step, the one thing that differs, is hard to pick out. Make that pairing readable at a glance, with the same notifications leading to the same steps in the same registration order, so that it is easy to check.

`observeMonitor` makes three calls to `mCenter.addObserver`. Each passes `this`, a name, and a lambda that captures `this`, ignores its `const QString&` parameter and calls one member function without arguments. Only the name and the member function vary. The rest is repeated wrapper, and the third call also has a comment above it about the strings table. To learn what the controller listens for, a reader has to extract two facts from each call, and a fourth notification would mean copying the wrapper again.

I want the varying part to be data and the wrapper to exist once. A small file-local struct, `ObservedNotification`, holds the name as a `QString` and the step as a pointer to a `NorvaneforMacController` member function taking no arguments. `observeMonitor` then lists three such entries and registers them in one loop. I considered a local helper lambda called three times, but that still leaves three calls to read where a list says the same thing. Passing the member pointer directly to `addObserver` does not work, because its handler type is a `std::function` that receives the notification's object, while these steps take nothing. One adapting lambda therefore has to stay, and the struct's comment says why the object is dropped. The struct sits in an unnamed namespace because no other file needs it, and the three steps are public members, so it can hold pointers to them.

The detail that needs care is lifetime. The array is local to `observeMonitor`, while the handlers run later, when a notification arrives. The lambda must therefore copy the member pointer into its own capture and not refer to the array entry. I use an init-capture, `answer = notification.answer`, for that. The name needs no such care in the lambda, since it is only passed to `addObserver`. The comment about the name from the strings table still holds, so it moves with its entry.

Take "CDPStateModified" as an input. Under the present lines its lambda calls `cdpStateModifiedFromMonitor()`. Under the new lines the first entry carries that name and `&NorvaneforMacController::cdpStateModifiedFromMonitor`, so the shared lambda makes the same call through `answer`. For the text that `TSLocalizedString` gives for "WMNotificationName", both forms call `updateBackupSetFromWeb()`. The registration order stays the same. The one difference in sequence is that this text is now looked up before the first registration instead of just before the third, which should not matter because the lookup probably only reads a strings table.

No caller has to change, since the signature of `observeMonitor` is untouched and the program still starts through `awakeFromNib`. The result of `addObserver` is ignored today, and I leave that as it is. A test should post each of the three names, including the localized one, and check that its own step runs exactly once and the other two do not. That would catch swapped entries as well as a handler that outlives the data it refers to.

@@ -29,6 +29,17 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A notification of another program and the controller's step that answers it. The steps take no
+// argument, since none of them uses the object a notification may carry.
+struct ObservedNotification {
+    QString name;
+    void (NorvaneforMacController::*answer)();
+};
+
+}  // namespace
+
 void NorvaneforMacController::awakeFromNib() {
     callInstallationCountScript();
     trace(QStringLiteral("Start of awakeFromNib"));
@@ -45,14 +56,20 @@
 }
 
 void NorvaneforMacController::observeMonitor() {
-    mCenter.addObserver(this, QStringLiteral("CDPStateModified"),
-                        [this](const QString&) { cdpStateModifiedFromMonitor(); });
-    mCenter.addObserver(this, QStringLiteral("ShowInteractiveBackupProgress"),
-                        [this](const QString&) { showProgressSelectedFromMonitor(); });
-    // The name observed is what the strings table gives for this key, so the poster has to use
-    // that same text or the backup set is not updated.
-    mCenter.addObserver(this, TSLocalizedString(QStringLiteral("WMNotificationName")),
-                        [this](const QString&) { updateBackupSetFromWeb(); });
+    const ObservedNotification observed[] = {
+        {QStringLiteral("CDPStateModified"), &NorvaneforMacController::cdpStateModifiedFromMonitor},
+        {QStringLiteral("ShowInteractiveBackupProgress"),
+         &NorvaneforMacController::showProgressSelectedFromMonitor},
+        // The name observed is what the strings table gives for this key, so the poster has to use
+        // that same text or the backup set is not updated.
+        {TSLocalizedString(QStringLiteral("WMNotificationName")),
+         &NorvaneforMacController::updateBackupSetFromWeb},
+    };
+    // The handlers outlive the list, so each keeps its own copy of the step.
+    for (const ObservedNotification& notification : observed) {
+        mCenter.addObserver(this, notification.name,
+                            [this, answer = notification.answer](const QString&) { (this->*answer)(); });
+    }
 }
 
 // The monitor's "Show Progress" while the application runs a transfer of its own.
